The tests of repeated attempts check which calls the sender makes, but say little about what a repeated attempt delivers. The table never looks at what the cloud received, no row lets a third attempt succeed, and the stalled-answer test cuts both answers at the same length, so it cannot tell whose bytes end up in the log. Please cover this. A POST or GET that is tried again should arrive complete each time, the caller should get the final attempt's answer, and a later request should start afresh. Existing checks must stay as strict as they are.

The attempts table feeds the sender a list of curl codes and compares the recorded calls with a short trace of "any", "IPv4", "try" and the sleeps. That pins down how often the sender tries and when it changes the address family. It does not show what goes over the wire on the attempt that finally succeeds, because the loop never asks the fake cloud what arrived.

This matters because a repeated attempt can go wrong without changing the trace. A second `curl_easy_perform` that sends an empty body, loses a header or turns a GET into a POST still counts as a "try". The fake cloud answers 200 to whatever it is asked, so the result, the slot and the curl code would all look right as well. Only the received bytes can reveal such a mistake.

The table also has gaps in its outcomes. An ordinary request either succeeds on its second attempt, or fails with all three attempts used, or stops early on code 7. No row has it succeed on the third attempt, which is the one made over IPv4. For quick requests, the only row with two attempts is the one with two failures of code 6, so the table never shows a quick request recovering.

I therefore add four rows, and each follows from behaviour that the table's comment already states. Codes 6 and then 5 on an ordinary request lead to a third, real attempt over IPv4. Code 35 stops an ordinary request at once, as it already does a quick one. Code 28 on a quick request is followed by a successful second attempt, and code 28 twice uses up both.

Next, every row gets a check on delivery. A perform that is told to fail does not run, so it sends nothing, and only a real one reaches the cloud. A row with result 0 must therefore leave exactly one request there, and a row with result -1 must leave none. I give the request one parameter, so that the comparison covers a value from the caller as well as the device fields.

Take the new quick row with the single code 28. The trace is "any", "try", "IPv4", "usleep(1000000)", "try", and the result is 0. Under the present lines the checks of result, codes, trace and options would be the end of it. Under the new lines the list of received requests must also equal one POST whose body ends in "&a=1". For the existing row with codes 28 and 7, the same check expects an empty list.

Failures that are made up in this way have a limit, because the first attempt never touches the network. They cannot show that a second transmission repeats the first one. For that I need attempts that really send the request and then lose the answer. The stalled answer used by the half-body test does exactly this: the cloud receives the request, sends part of the body and then stays silent until curl times out with code 28.

That test has a weakness of its own. Both of its first two answers stop after four bytes of "half of it is here", so the log line ends in "data=half" whichever attempt the text comes from. I let the first stop after four bytes and the second after seven. The expected ending becomes "data=half of", while the first attempt's text would be "half" and the two joined would be "halfhalf of". The check on the missing body stays, and so does the count of four requests, which now also requires all four to be identical.

A new test then sends three kinds of request through real stalls: a quick POST, a quick GET and an ordinary POST. Every attempt must arrive byte for byte as the `Post` or `Head` helper describes it. The POSTs also carry a header from the caller, since a header list is something a second attempt could plausibly lose. The GET goes without one, because its parameters in the request line are what I want to compare there.

The same test checks the answer. The body must be the whole text of the last attempt, with status 200, curl code 0 and the slot still at 99, the value that `Send` puts there beforehand. I also compare the number of connections with the number of attempts. A connection that has stalled in the middle of a body is useless for another request, so each attempt needs its own.

Real time-outs cost real time, even though the sleeps between attempts return at once. `ShortenTimeOuts` divides the seconds, so I choose the divisor per row: 5 for the 15 seconds of a quick request and 40 for the 120 seconds of an ordinary one. Both leave three seconds. The three rows contain four stalls, so the new test should wait about twelve seconds at most. A single divisor would not do, because 40 would reduce 15 seconds to zero, and curl does not take zero as a short limit.

The last gap lies between two requests. Once an attempt has switched to IPv4, a following request could inherit that setting if the curl handle is reused, which it probably is. The trace already shows "any" at the start of every row, but each row looks at a single request. A short test makes one request fall back, forgets the recorded calls, sends another and expects just "any" and "try".

I considered running the whole table once as POST and once as GET instead of writing a separate test. That would tie the failure rows to the exact log text of a GET, whose address carries the query, and the present checks do not settle that text. The separate test asks only for recovered requests and so avoids the question. I also leave out an ordinary request whose third attempt fails with code 7, because the existing rows do not say which of the two log messages belongs to it.

Two small helpers keep this readable: one returns the raw requests in order, and the other builds a stalled answer from a byte count and a framing. The comments need care too. The one above the table should mention delivery, the overview at the top should mention the received bytes, and the remarks about four bytes and a repeat count in the half-body test would be false after the change. Nothing in the library has to change, since the new checks describe what the sender should already do.

@@ -20,7 +20,8 @@
 // each library or curl call fail in turn and checks the result code, the log line and whether
 // anything was sent. FakePlatform records calls and can fail chosen ones, while Cloud records
 // requests and answers with set responses or injected faults. Attempts reduces the recorded calls
-// to a short trace, which the table rows compare against.
+// to a short trace, which the table rows compare against. Received lists the raw requests in order,
+// so that a request that is tried again can be compared attempt by attempt.
 constexpr char kToken[] = "e05e64f82e307a2d1e6d118caf7935d0";  // of the serial number alone
 constexpr char kDevice[] = "lu_sn=2040VKN000001&lu_token=e05e64f82e307a2d1e6d118caf7935d0";
 
@@ -188,10 +189,22 @@
   return found;
 }
 
+/// Every complete request that reached the cloud, byte for byte and in order.
+std::vector<std::string> Received(const Cloud& cloud) {
+  std::vector<std::string> raw;
+  for (const kivosim::Request& request : cloud.Requests()) raw.push_back(request.raw);
+  return raw;
+}
+
+/// An answer that stops after so many bytes of its body, on a connection that then goes quiet.
+kivosim::Fault Stall(std::size_t bytes, kivosim::Framing framing = kivosim::Framing::kLength) {
+  return kivosim::Fault::CutBody(bytes, framing, kivosim::End::kSilence);
+}
+
 // Each row lists the curl codes returned by the first performs. Later performs reach the cloud for
 // real. Traced from the rows: an ordinary request makes up to three attempts and a quick one up to
 // two, with the last switched to IPv4 before its one-second sleep. Codes 5, 6 and 28 are tried
-// again, while 7 and 35 stop at once.
+// again, while 7 and 35 stop at once. A request that succeeds in the end is delivered whole.
 TEST(Attempts, ResolutionAndTimeOutAreTriedAgainTheLastTimeOverIPv4) {
   const struct {
     bool quick;
@@ -202,6 +215,10 @@
       {false, {28, 28, 28}, {"any", "try", "usleep(1000000)", "try", "IPv4", "usleep(1000000)", "try"}, -1, 28},
       {false, {5}, {"any", "try", "usleep(1000000)", "try"}, 0, 0},
       {false, {28, 7}, {"any", "try", "usleep(1000000)", "try"}, -1, 7},
+      {false, {6, 5}, {"any", "try", "usleep(1000000)", "try", "IPv4", "usleep(1000000)", "try"}, 0, 0},
+      {false, {35}, {"any", "try"}, -1, 35},
+      {true, {28}, {"any", "try", "IPv4", "usleep(1000000)", "try"}, 0, 0},
+      {true, {28, 28}, {"any", "try", "IPv4", "usleep(1000000)", "try"}, -1, 28},
       {true, {6, 6}, {"any", "try", "IPv4", "usleep(1000000)", "try"}, -1, 6},
       {true, {35}, {"any", "try"}, -1, 35},
       {true, {}, {"any", "try"}, 0, 0},
@@ -214,7 +231,7 @@
     // Each call queues one failing perform with that code. Once the queue is empty, performs run
     // normally against the cloud.
     for (const long result : row.results) device.FailNext("curl_easy_perform", 1, result);
-    KivoRequest request;
+    KivoRequest request{{{"a", "1"}}};
     request.quick = row.quick;
     const Answer answer = request.Send();
     EXPECT_EQ(row.calls, Attempts(device));
@@ -229,6 +246,9 @@
           std::string("LOW_SPEED_TIME(60)"), std::string("SSL_VERIFYPEER(1)"), std::string("SSL_VERIFYHOST(2)"),
           std::string("SSLVERSION(1)"), std::string("CAINFO(/etc/ssl/certs/ca-certificates.crt)")})
       EXPECT_EQ(1u, device.Calls("CURLOPT_" + option).size()) << option;
+    // A perform that is told to fail sends nothing, so the cloud sees the successful attempt alone.
+    const std::size_t delivered = row.result == 0 ? 1 : 0;
+    EXPECT_EQ(std::vector<std::string>(delivered, Post(std::string(kDevice) + "&a=1")), Received(cloud));
     // Successful rows leave no failure line to check.
     if (row.result == 0) continue;
     // Spent means every attempt was used: three, or two when quick. Only then does the log report
@@ -247,24 +267,79 @@
   device.ShortenTimeOuts(5);
   Cloud cloud;
   cloud.AnswerAll(200, "half of it is here");
-  // The length-framed answer stops after four bytes and the connection then goes quiet. With times
-  // set to 2, the fault applies to two requests.
-  auto stalls = kivosim::Fault::CutBody(4, kivosim::Framing::kLength, kivosim::End::kSilence);
-  stalls.times = 2;
-  cloud->QueueFault("*", stalls);
+  // Both length-framed answers stop early, the first after four bytes and the second after seven,
+  // so that the log shows whose bytes it holds.
+  cloud->QueueFault("*", Stall(4));
+  cloud->QueueFault("*", Stall(7));
   const Answer none = KivoRequest{}.Send();
   EXPECT_EQ(KIVO_ERR_SEND, none.code);
   EXPECT_EQ(28, none.curlCode);
-  // The four bytes that did arrive reach only the log as "data=half". The answer itself has no
-  // body.
+  // The seven bytes of the last attempt reach only the log, without the four before them. The
+  // answer itself has no body.
   EXPECT_FALSE(none.hasBody);
-  EXPECT_EQ(LoggedUrl() + ", Failed to request packages, httpResponseCode=200, data=half", device.LastLog());
+  EXPECT_EQ(LoggedUrl() + ", Failed to request packages, httpResponseCode=200, data=half of", device.LastLog());
   // The chunked answer is cut after eight bytes once. The whole body then comes from a later
   // attempt, so the partial bytes were dropped and not joined to it.
-  cloud->QueueFault("*", kivosim::Fault::CutBody(8, kivosim::Framing::kChunked, kivosim::End::kSilence));
+  cloud->QueueFault("*", Stall(8, kivosim::Framing::kChunked));
   EXPECT_EQ("half of it is here", KivoRequest{}.Send().body);
-  // Two requests from each Send reached the cloud.
-  EXPECT_EQ(4u, cloud.Requests().size());
+  // Two requests from each Send reached the cloud, all of them alike.
+  const auto received = Received(cloud);
+  ASSERT_EQ(4u, received.size());
+  EXPECT_THAT(received, testing::Each(received[0]));
+}
+
+// Here the first attempts really send the request and lose the answer, so the cloud sees each one.
+TEST(Attempts, EachSendsTheWholeRequestAndTheLastGivesTheAnswer) {
+  const struct {
+    bool get, quick;
+    long divisor;  // leaves three of the 15 seconds of a quick request, or of the 120 of an ordinary one
+    std::vector<std::size_t> stalls;  // how much of the body the first answers bring
+    Calls calls;
+  } cases[] = {
+      {false, true, 5, {4}, {"any", "try", "IPv4", "usleep(1000000)", "try"}},
+      {true, true, 5, {4}, {"any", "try", "IPv4", "usleep(1000000)", "try"}},
+      {false, false, 40, {7, 4}, {"any", "try", "usleep(1000000)", "try", "IPv4", "usleep(1000000)", "try"}},
+  };
+  const std::string query = std::string(kDevice) + "&z=1&a=b%20c";
+  curl_slist* headers = curl_slist_append(nullptr, "X-Canary: 1");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.get ? "GET" : "POST") + (row.quick ? " quick" : ""));
+    FakePlatform device;
+    device.ShortenTimeOuts(row.divisor);
+    Cloud cloud;
+    cloud.AnswerAll(200, "the whole answer");
+    for (const std::size_t bytes : row.stalls) cloud->QueueFault("*", Stall(bytes));
+    KivoRequest request{{{"z", "1"}, {"a", "b c"}}};
+    request.get = row.get;
+    request.quick = row.quick;
+    if (!row.get) request.headers = headers;
+    const Answer answer = request.Send();
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(99, answer.code);
+    EXPECT_EQ(0, answer.curlCode);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("the whole answer", answer.body);
+    EXPECT_EQ(row.calls, Attempts(device));
+    const std::size_t attempts = row.stalls.size() + 1;
+    const std::string raw =
+        row.get ? Head("GET /device/api/test?" + query, "") : Post(query, "X-Canary: 1\r\n");
+    EXPECT_EQ(std::vector<std::string>(attempts, raw), Received(cloud));
+    EXPECT_EQ(attempts, cloud->Connections()) << "a stalled connection is not used again";
+  }
+  curl_slist_free_all(headers);
+}
+
+TEST(Attempts, TheNextRequestStartsAfreshWithAnyAddressFamily) {
+  FakePlatform device;
+  Cloud cloud;
+  cloud.AnswerAll(200, "{}");
+  device.FailNext("curl_easy_perform", 1, 28);
+  EXPECT_EQ(0, KivoRequest{}.Send().result);
+  EXPECT_EQ((Calls{"any", "try", "IPv4", "usleep(1000000)", "try"}), Attempts(device));
+  // The switch to IPv4 belongs to the request that needed it.
+  device.ForgetCalls();
+  EXPECT_EQ(0, KivoRequest{}.Send().result);
+  EXPECT_EQ((Calls{"any", "try"}), Attempts(device));
 }
 
 TEST(FailingStep, GivesItsCodeAndMessageShowsNoSecretAndSendsNothing) {
